Drawing a car, a piece of one or a loose wheel temporarily changes model nodes and pointers that other cars share. Today each of those draws undoes its changes with its own hand-written list of assignments after the drawing call. A forgotten field, or a return placed between the two halves, would show up on the next car of that class. We want the restoring in this file tied to the change itself, so that leaving the draw by any path puts the shared state back. What is drawn, and the state left behind afterwards, must stay exactly as they are now.

The code here draws by borrowing. It writes a pose, a child or a model into objects that a whole chassis class shares, draws, and then writes the old values back. It does this in four places: the intact body, the damaged body, a piece hung under `m->remap`, and the loose wheel. Each place has its own way of remembering what was there before, and each relies on the closing assignments matching the opening ones.

The intact body shows the cost most clearly. `intactBegin` copies `z` and three angles per wheel into `IntactDraw`, and copies the body node's angles as well. `intactEnd` then repeats every one of those fields in the other direction. If somebody starts changing another field in `intactBegin`, nothing reminds them to restore it in `intactEnd`. The struct also carries a null `body` so that `intactEnd` can do nothing on an unused state, yet `carDriverDraw` always calls `intactBegin` straight after declaring it.

The loose wheel solves the same problem differently. It copies the whole `ObjDYNAMIC` into `kept` and then picks six fields out of the copy, while the child goes back to `b.own[2]` instead of `kept.child`. The two remaining draws swap a single pointer and keep the old one in a local. None of these is wrong today, so I am not fixing a visible fault. What I want to remove is the need to get the second half right by hand every time.

In C++ the natural tool is a destructor. I want two small holders. `HeldNodePose` remembers a node's position and its three angles and writes them back when it goes out of scope. `LentPointer` puts a value into a pointer that is shared and writes a chosen value back at the end of the scope. Those two cover the node poses and the borrowed pointers, so each draw only has to state what it changes.

I considered keeping the begin and end functions and sharing a helper that copies fields both ways. That would remove the repeated field names, but a caller would still have to remember the second call, and that is the weaker half of the present arrangement. I also considered copying whole `ObjDYNAMIC` objects as the loose wheel does. That copies the scale, the flags and the child too, which hides which fields a draw is allowed to touch.

The pointer holder needs some care over what it restores. The damaged body and the remapped piece put back whatever was there before, so the two-argument constructor takes the current value as the one to return. The intact body and the loose wheel put back the child from `own[]`, which is the model's own child. I keep that distinction with an explicit third argument instead of assuming that the two values always agree.

One piece of state is deliberately not restored today: the wheel nodes keep their last tyre after an intact draw, and the comment on `intactEnd` says so. Restoring it would look tidier, but it would change what is left on the shared nodes, and something else could depend on that. I therefore leave the tyre assignment in the loop as a plain write and move the remark to the comment on `IntactDraw`. The next intact draw sets the child of all four wheels again anyway.

`IntactDraw` then becomes an object whose constructor does the work of `intactBegin` and whose members do the work of `intactEnd`. The poses have to be held before the loop adds the heights, and member initialisers guarantee that because they run before the constructor body. The holders dereference their nodes immediately, so the nodes must be non-null when `IntactDraw` is built. `intactBegin` already dereferences them unconditionally, so this is no new demand, and the early return just above the construction is probably the check that ensures it.

Take an intact wheel whose node has `z` equal to 100, drawn with a height of 30. Today `intactBegin` stores 100 in `d.z[0]`, the draw sees 130, and `intactEnd` writes 100 back. With the holder, `wheelPose[0]` remembers 100, the draw sees 130, and the destructor writes 100 back as `carDriverDraw` returns. A second draw again starts from 100, so the offsets cannot accumulate to 160. With `u` equal to 0, node 0 shows `objNull()` during the draw and has `own[0]` again afterwards, in both versions.

For the loose wheel, suppose the node rests at `x` 500 with `a1` 0, and the call asks for `x` 9000 and `a1` 0x40000000. Under the present lines the frame is pushed at 9000, the node draws at offset 0 with the requested angle, and then 500 and 0 are written back. The new lines give the same frame, the same offset and the same angle, and the holder restores 500 and 0. The child ends as `b.own[2]` both times.

The push and pop of an object frame is the same kind of pair, and it is written twice: once at the end of `drawAt` and once in the loose wheel. The pop has to run even when `viewPushObject` returns false, which is an easy rule to break when copying. I put the pair into `drawInFrame` and let both callers use it. The loose wheel passes its position with three zero angles, which matches the zeros it passes today, and the scale stays 0x10000.

In the damaged branch, `carModelBeginDraw` and `carModelEndDraw` stay as explicit calls. They are already a begin and end pair with their own owner, and only one place here uses them. What matters is the order: the intact model must return after `carModelEndDraw`, as it does now. Because the holder lives until the branch returns, its destructor runs after that call. Nothing comes between the two, so the rule that the model is back before anything releases the body still holds.

Both holders must be non-copyable, because a copy would restore the same node twice, possibly after a later draw has changed it. That affects the array of four wheel poses, which has to be built in place from the node pointers. I leave the constructor of `HeldNodePose` non-explicit so that the braced initialiser can do that directly. There is no allocation, so the cost per draw is a few copied integers, much like today.

The public signatures stay as they are, so the winner screen, the mirror, the replay view and the effects keep calling these functions with the same arguments. A test should pin the state after a draw as well as the picture. It should record the position, angles and child of the body nodes, draw once with non-zero heights, pitch and steering, and compare everything except the wheels' tyres. The same check after a loose wheel should include the child, and after a damaged draw or a hung piece the borrowed pointer should equal its earlier value. Drawing the same car twice should give the same picture both times.

@@ -15,67 +15,95 @@
 // them back. A slot leads to its roster driver and so to a CarModel, and the damage word picks
 // either the class's part set or the intact body. Loose parts go through the same model chain so
 // that they take the car's own texture and colours. A change left on a shared node would show on
-// the next car of that class, so the set-up, draw and restore steps must stay together. The
-// patchmap functions stand apart and edit a single effect sprite.
+// the next car of that class, so the holders below undo the changes when the draw's scope ends.
+// The patchmap functions stand apart and edit a single effect sprite.
 constexpr uint32_t FAILURE_BIT = 0x80000000u;
 
-// The intact body's wheels and body node set up for one draw and put back after it.
+// Remembers a shared node's position and angles and puts them back when it goes out of scope.
+// The node's scale and child are not part of it.
+class HeldNodePose {
+public:
+    HeldNodePose(ObjDYNAMIC* n)
+        : node_(n), x_(n->x), y_(n->y), z_(n->z), a1_(n->a1), a2_(n->a2), a3_(n->a3) {}
+    ~HeldNodePose() {
+        node_->x = x_, node_->y = y_, node_->z = z_;
+        node_->a1 = a1_, node_->a2 = a2_, node_->a3 = a3_;
+    }
+    HeldNodePose(const HeldNodePose&) = delete;
+    HeldNodePose& operator=(const HeldNodePose&) = delete;
+
+private:
+    ObjDYNAMIC* node_;
+    int32_t x_, y_, z_;
+    BinaryAngle a1_, a2_, a3_;
+};
+
+// Puts `lent` into a pointer that other draws share, and `back` when it goes out of scope;
+// without `back`, what the pointer held before.
+template <class T> class LentPointer {
+public:
+    LentPointer(T*& slot, T* lent, T* back) : slot_(slot), back_(back) { slot_ = lent; }
+    LentPointer(T*& slot, T* lent) : LentPointer(slot, lent, slot) {}
+    ~LentPointer() { slot_ = back_; }
+    LentPointer(const LentPointer&) = delete;
+    LentPointer& operator=(const LentPointer&) = delete;
+
+private:
+    T*& slot_;
+    T* back_;
+};
+
+// The intact body's wheels and body node set up for one draw, and put back when this goes out of
+// scope. The wheels keep their last tyre, which the next IntactDraw replaces.
 struct IntactDraw {
-    // Stays null until intactBegin runs, which makes intactEnd do nothing on an unused state.
-    CarBodyNodes* body = nullptr;
-    int32_t z[4];
-    BinaryAngle wheel[4][3];
-    BinaryAngle bodyAngles[3];
+    IntactDraw(CarBodyNodes* b, int32_t tyreSpeed, int32_t hub, BinaryAngle spin,
+               BinaryAngle steering, BinaryAngle pitch, BinaryAngle bank, const int32_t heights[4],
+               int32_t t, int32_t u);
+
+    HeldNodePose wheelPose[4];
+    HeldNodePose bodyPose;
+    LentPointer<ObjPrimitive> child0, child1;
 };
 
 // Hangs the tyre for this speed and hub on nodes 2 to 5 and turns them. The second and fourth
 // wheels stand half a turn round, so their spin is negated to roll the same way: a spin of
 // 0x10000000 becomes 0xF0000000 there. Only the first two wheels steer.
-void intactBegin(IntactDraw& d, CarBodyNodes* b, int32_t tyreSpeed, int32_t hub, BinaryAngle spin,
-                 BinaryAngle steering, BinaryAngle pitch, BinaryAngle bank,
-                 const int32_t heights[4], int32_t t, int32_t u) {
-    d.body = b;
+IntactDraw::IntactDraw(CarBodyNodes* b, int32_t tyreSpeed, int32_t hub, BinaryAngle spin,
+                       BinaryAngle steering, BinaryAngle pitch, BinaryAngle bank,
+                       const int32_t heights[4], int32_t t, int32_t u)
+    : wheelPose{{b->node[2]}, {b->node[3]}, {b->node[4]}, {b->node[5]}},
+      bodyPose(b->node[0]),
+      // A zero t or u hides that node's object behind objNull(); own[] holds the child to put
+      // back.
+      child0(b->node[0]->child, u ? b->own[0] : objNull(), b->own[0]),
+      child1(b->node[1]->child, t ? b->own[1] : objNull(), b->own[1]) {
     ObjPrimitive* tyre = carModelGetTire(tyreSpeed, 0, hub);
     const BinaryAngle angles[4][2] = {
         {steering, spin}, {steering + 0x80000000u, 0u - spin}, {0, spin}, {0x80000000u, 0u - spin}};
     for (int32_t i = 0; i < 4; ++i) {
         ObjDYNAMIC* n = b->node[2 + i];
-        d.z[i] = n->z;
-        d.wheel[i][0] = n->a1, d.wheel[i][1] = n->a2, d.wheel[i][2] = n->a3;
         // Without a loaded tyre the wheel shows the model's own child.
         n->child = tyre ? tyre : b->own[2 + i];
         n->a1 = angles[i][0];
         n->a2 = angles[i][1];
         n->a3 = 0;
-        // Added to the model's own height, so intactEnd must restore z or the offsets would pile
+        // Added to the model's own height, so wheelPose must put z back or the offsets would pile
         // up from draw to draw.
         n->z += heights ? heights[i] : 0;
     }
-    // A zero t or u hides that node's object behind objNull(); own[] still holds the real child
-    // for intactEnd.
-    b->node[1]->child = t ? b->own[1] : objNull();
-    b->node[0]->child = u ? b->own[0] : objNull();
     ObjDYNAMIC* body = b->node[0];
-    d.bodyAngles[0] = body->a1, d.bodyAngles[1] = body->a2, d.bodyAngles[2] = body->a3;
     body->a1 = 0;
     body->a2 = pitch;
     body->a3 = bank;
 }
 
-// Restores heights and angles from the saved state and the first two children from own[]. The
-// wheels keep their last tyre, which the next intactBegin replaces.
-void intactEnd(IntactDraw& d) {
-    CarBodyNodes* b = d.body;
-    if (!b) return;
-    for (int32_t i = 0; i < 4; ++i) {
-        ObjDYNAMIC* n = b->node[2 + i];
-        n->z = d.z[i];
-        n->a1 = d.wheel[i][0], n->a2 = d.wheel[i][1], n->a3 = d.wheel[i][2];
-    }
-    ObjDYNAMIC* body = b->node[0];
-    body->a1 = d.bodyAngles[0], body->a2 = d.bodyAngles[1], body->a3 = d.bodyAngles[2];
-    b->node[0]->child = b->own[0];
-    b->node[1]->child = b->own[1];
+// Draws an object in a frame pushed for its pose.
+void drawInFrame(Clipper* k, ObjPrimitive* what, const int32_t p[6]) {
+    if (viewPushObject(p[0], p[1], p[2], BinaryAngle(p[3]), BinaryAngle(p[4]), BinaryAngle(p[5]),
+                       0x10000))
+        what->Draw(k, 0);
+    // Runs whichever result viewPushObject gave; only the draw depends on it.
+    viewPopMatrix();
 }
 
 // The model's root at a pose: through its own transform, or in a frame pushed for it.
@@ -91,11 +119,7 @@
         m->pose->Draw(k, 0);
         return;
     }
-    if (viewPushObject(p[0], p[1], p[2], BinaryAngle(p[3]), BinaryAngle(p[4]), BinaryAngle(p[5]),
-                       0x10000))
-        what->Draw(k, 0);
-    // Runs whichever result viewPushObject gave; only the draw depends on it.
-    viewPopMatrix();
+    drawInFrame(k, what, p);
 }
 
 // takeNodes empties the whole set when one node is missing, so a set is either complete or
@@ -126,13 +150,11 @@
         // Lent for this one draw without taking a reference, so the intact model must be back
         // before anything releases or swaps the body. A damage word holding only FAILURE_BIT does
         // not come here.
-        Obj3d* intact = m->body->model;
-        m->body->model = g_carPartSets[set];
+        const LentPointer<Obj3d> partSet(m->body->model, g_carPartSets[set]);
         carModelBeginDraw(set, damage, tyreSpeed, int32_t(spin), int32_t(steering), pitch, bank,
                           heights, 0, hub, t, u);
         drawAt(m, m->root, pose);
         carModelEndDraw();
-        m->body->model = intact;
         return;
     }
     if (pace) paceCarLightsApply();
@@ -141,10 +163,8 @@
         drawAt(m, m->root, pose);
         return;
     }
-    IntactDraw state;
-    intactBegin(state, b, tyreSpeed, hub, spin, steering, pitch, bank, heights, t, u);
+    const IntactDraw state(b, tyreSpeed, hub, spin, steering, pitch, bank, heights, t, u);
     drawAt(m, m->root, pose);
-    intactEnd(state);
 }
 
 // Hangs the object below the colour remapping in place of the class body, then draws from the
@@ -156,10 +176,8 @@
         drawAt(m, object, placement);
         return;
     }
-    ObjPrimitive* kept = m->remap->child;
-    m->remap->child = object;
+    const LentPointer<ObjPrimitive> hung(m->remap->child, object);
     drawAt(m, m->root, placement);
-    m->remap->child = kept;
 }
 
 void carDraw(int32_t slot, uint32_t damage, const int32_t pose[6], int32_t tyreSpeed,
@@ -190,16 +208,13 @@
     ObjDYNAMIC* n = b.node[2];
     ObjPrimitive* tyre = carModelGetTire(1500, 0, d->GetHubSelect());
     if (!n || !tyre) return;
-    const ObjDYNAMIC kept = *n;
+    const HeldNodePose kept(n);
+    const LentPointer<ObjPrimitive> hung(n->child, tyre, b.own[2]);
     // The pushed frame carries the position, so the node's own offset must be zero.
     n->x = n->y = n->z = 0;
     n->a1 = a1, n->a2 = a2, n->a3 = a3;
-    n->child = tyre;
-    if (viewPushObject(x, y, z, 0, 0, 0, 0x10000)) n->Draw(k, 0);
-    viewPopMatrix();
-    n->x = kept.x, n->y = kept.y, n->z = kept.z;
-    n->a1 = kept.a1, n->a2 = kept.a2, n->a3 = kept.a3;
-    n->child = b.own[2];
+    const int32_t place[6] = {x, y, z, 0, 0, 0};
+    drawInFrame(k, n, place);
 }
 
 // Replaces the low 30 bits and keeps the top two: 0x80000010 resized to 0x20 becomes 0x80000020.
